In run(), timeout_seconds stops applying once the child has closed both its output pipes. A program that closes them and then hangs blocks the test run for as long as it lives. Such a child should be killed at the timeout and reported as timed out.

The parent drains both pipes until they close or time runs out, and then reaps the child with waitpid(pid, &status, 0). That call blocks without limit, and the loop around it only retries on EINTR. The code therefore assumes that closed pipes mean an ending child, which does not hold. A program can close descriptors 1 and 2 itself, and RunOptions allows the same start through StdoutMode::Closed together with 2 in closed_descriptors. In both cases the drain finishes early and nothing enforces the timeout afterwards.

Take a child that sleeps 30 seconds with both outputs closed and timeout_seconds set to 1. Today run() returns after about 30 seconds with timed_out false and exit_status 0. With the deadline applied to the wait, it returns after about 1 second with timed_out true, and the status passed on is that of a child ended by SIGKILL. A child that closes its outputs and exits with status 3 after 100 milliseconds still gives exit_status 3 and timed_out false.

I keep the same deadline for both phases, so that timeout_seconds bounds the run as a whole and the wait does not get a fresh allowance. While time remains, waitpid takes WNOHANG, and poll with no descriptors provides a pause of 1 millisecond between attempts. An alarm signal would also interrupt waitpid, but it would change signal handling for the entire test process. The short pause adds only about a millisecond to an ordinary run whose child ends just after its pipes close.

The order of the checks matters. waitpid comes before the clock, so a child that has already ended is reaped normally even if the deadline has just passed. If the drain has already set timed_out, the wait blocks as it does now, because the kill has been sent. The same applies after the new kill, which goes to -pid so that descendants in the child's process group are stopped too. EINTR still leads to a retry, and any other waitpid error still ends the loop. A test should pin down the sleeping child with both outputs closed, checking timed_out and that run() returns well before the sleep would end. The opening comment also has to say that the time limit covers the wait.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with chosen streams, environment, folder and user, then
  * gathers its output and how it ended. run() prepares the argument and environment arrays, forks,
  * and lets the child rearrange its descriptors before execve. The parent drains both pipes until
- * they close or time runs out, then reaps the child. A setup step that fails through child_fail
- * comes back as exit status 127 with a message on stderr.
+ * they close or time runs out, then reaps the child; one that outlives its pipes is held to the
+ * same time limit. A setup step that fails through child_fail comes back as exit status 127 with a
+ * message on stderr.
  */
 #include "subprocess.h"
 
@@ -159,7 +160,18 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both pipes and keep running, so the deadline holds for this wait too. Once
+  // the group has been killed, the wait can block.
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
   }
   if (WIFEXITED(status)) {
     result.exited = true;
